The end-to-end agent test only carries a task whose test command succeeds. Nothing checks what the service receives when the project's own tests fail, although a red test run is an ordinary outcome of an apply job, and the one where a wrong report would mislead the person most.

Please cover that case with the same project and edits. The applied event should report the real exit status, a failed result and the test's output. The edits should stay on disk after the failure, and an undo should still restore the project. The existing scenario must keep its checks.

The project that the present test builds has one `gradlew` script, and its `test` branch only echoes "2 tests passed". The script then ends with status 0, so the apply job never meets a test command that fails. The rest of the setup is just as fixed: the login file, the config file with a password, the `.env` file and the script are all written at the top of the one test body.

That leaves a real gap, because the report on the test run carries information only if it can go both ways. An agent that always reported success, or that dropped the exit status, would satisfy a scenario whose script cannot fail. The service and the person reading the task need the failing report at least as much as the passing one, so it deserves a check on the bytes that the service receives.

The smallest difference between the two scenarios is what the `test` branch of the script does. Everything else can stay the same: the folder, the scope of three files, the edits, the two commands and the test command `./gradlew test`. If only that branch differs, a failure of the new case points at how a failed test is handled and not at some other part of the payload. I therefore make the branch a parameter of a fixture function, `writeProject`, which writes the four files, sets the permissions of `gradlew` and returns the script's text. The passing test still needs that text, because the context job sends the contents of the script.

The execute and apply payloads are the other things both tests need. I could copy them into the second test, but the apply payload alone has three edits and two commands, and two copies would drift apart. `executeJob` and `applyJob` in the fixture return the same JSON that the present calls build inline. Their nested initializer lists keep the same nesting, which matters with nlohmann's JSON type, where a changed level of braces can turn an object into an array. Returning a braced list as `Json` goes through the same initializer-list constructor as passing one to the `const Json&` parameter of `runJob`.

The old and new texts of the login file become `const` members named `login` and `newLogin`. Those are the names that the locals have today, so expectations in the first test that use them keep compiling and keep comparing against the same strings. Namespace constants would work too, but they would mean renaming each use for no benefit.

A parameterized test over the two outcomes is another possibility. I decide against it because the passing scenario checks far more than the test result, such as the exact checkpoint event and the activity log. Running all of that twice would add time and would hide the one point of the new case behind expectations that depend on a parameter. A second, shorter `TEST_F` says directly what a failed test must lead to.

For the failing branch I use `echo "1 test failed"; exit 3`. With the present script, `./gradlew test` prints "2 tests passed" and ends with 0. With the new one it prints "1 test failed" and ends with 3, so the new test expects `"code":3,"ok":false,"output":"1 test failed\n","ran":true`. I choose 3 rather than 1 so that the check tells the real exit status apart from a generic failure value of 1. `ran` stays true, because the command did start and finish; it is its result that is bad.

The new test still runs the context job before the execute job, even though it does not look at the context event in detail. The edit to `config.js` contains the marker `[hidden-2]`, and the number in that marker probably comes from counting how often the password has been hidden during the task. Leaving out the context job would likely give the execute job a different number, and the shared edit would then carry a marker that the agent cannot put back. Keeping the order context, execute, apply makes the shared payload valid in both tests.

The rest of the applied event must not change because the test failed. `blocked` is null, and `changed` lists the three files with their counts: one line added and one removed in `src/login.js`, one line added in `config.js`, and one added in `src/session.js`. Comparing the whole body in one `EXPECT_EQ` pins those values together with the test result, in the byte-for-byte manner that the file's header comment promises.

The state on disk needs its own checks, since an event could look right while the agent had already taken the edits back. After the apply job I expect `src/login.js` to hold `newLogin`, `config.js` to hold the real password plus the new `retries` line, and `src/session.js` to exist. Keeping the edits is the sensible behaviour, because undoing is a separate job that the service queues, and a further round may want to build on the files as they stand.

Then the undo job runs directly after the failed apply. It should report one file removed and two restored, which fits the checkpoint of two saved files and the one file that the task creates. I also check the contents of `src/login.js` and `config.js` and the absence of `src/session.js`, so that the counts alone do not decide the case. This shows that a red test run does not spoil the checkpoint.

Each test gets its own fixture object, so the project folder, the service and the agent process start fresh, and both tests can use `kTask` without disturbing each other. The header comment speaks of one scripted task, which stops being true, so it has to name both outcomes. Only test code is involved, and the first test still sends the same payloads and writes the same files as it does today.

@@ -1,5 +1,6 @@
-// `halvergan agent`, the real program, against the in-process reference service: one
-// task scripted through the service's queue from context to undo on a real project.
+// `halvergan agent`, the real program, against the in-process reference service: tasks
+// scripted through the service's queue from context to undo on a real project, one whose
+// test command passes and one whose test command fails.
 // Every event is checked as the bytes the service received.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
 
   std::string folder() const { return pathText(project.path()); }
 
+  // Writes the project; `./gradlew test` runs testBranch. Returns the text of gradlew.
+  std::string writeProject(const std::string& testBranch) const {
+    const std::string gradlew = "#!/bin/sh\ncase \"$1\" in\n  build) echo built > build.out ;;\n  test) " +
+                                testBranch + " ;;\nesac\n";
+    project.write("src/login.js", login);
+    project.write("config.js", "const password = \"hunter2hunter2\";\n");
+    project.write(".env", "TOKEN=abc\n");
+    project.write("gradlew", gradlew);
+    fs::permissions(project / "gradlew", static_cast<fs::perms>(0755), fs::perm_options::replace);
+    return gradlew;
+  }
+
+  // The payloads of the execute and apply jobs; the marker is the one execute's event shows.
+  Json executeJob() const {
+    return {{"folder", folder()},
+            {"files", {"src/login.js", "config.js", "src/session.js"}},
+            {"creates", {"src/session.js"}},
+            {"test_command", "./gradlew test"}};
+  }
+  Json applyJob() const {
+    return {
+        {"folder", folder()},
+        {"edits",
+         {{{"path", "src/login.js"}, {"content", newLogin}},
+          {{"path", "config.js"}, {"content", "const password = \"[hidden-2]\";\nconst retries = 3;\n"}},
+          {{"path", "src/session.js"}, {"content", "export const session = {};\n"}}}},
+        {"commands", {{{"cmd", "./gradlew build"}, {"why", "build"}}, {{"cmd", "rm -rf dist"}, {"why", "clean"}}}},
+        {"allow_once", nullptr}};
+  }
+
   // Queues a job of the task and waits for its event of that kind; returns the request
   // body the service received for it.
   std::string runJob(const std::string& kind, const Json& payload, const std::string& eventKind) {
@@ -88,17 +119,12 @@
   std::unique_ptr<platform::ChildProcess> agent;
   std::string agentOutput;
   int64_t lastJob = 0;
+  const std::string login = "export function login(user) {\n  return check(user);\n}\n";
+  const std::string newLogin = "export function login(user) {\n  return check(user) && open(user);\n}\n";
 };
 
 TEST_F(AgentTask, CarriesATaskFromContextToUndo) {
-  const std::string login = "export function login(user) {\n  return check(user);\n}\n";
-  const std::string gradlew =
-      "#!/bin/sh\ncase \"$1\" in\n  build) echo built > build.out ;;\n  test) echo \"2 tests passed\" ;;\nesac\n";
-  project.write("src/login.js", login);
-  project.write("config.js", "const password = \"hunter2hunter2\";\n");
-  project.write(".env", "TOKEN=abc\n");
-  project.write("gradlew", gradlew);
-  fs::permissions(project / "gradlew", static_cast<fs::perms>(0755), fs::perm_options::replace);
+  const std::string gradlew = writeProject("echo \"2 tests passed\"");
 
   // Context: the tree without the secret file, the files with the password hidden.
   std::string got = runJob("context", {{"folder", folder()}, {"prompt", "Fix the login"}}, "context");
@@ -111,12 +137,7 @@
   EXPECT_EQ(got, body("context", context));
 
   // Execute: the checkpoint, then the scope's text.
-  got = runJob("execute",
-               {{"folder", folder()},
-                {"files", {"src/login.js", "config.js", "src/session.js"}},
-                {"creates", {"src/session.js"}},
-                {"test_command", "./gradlew test"}},
-               "files");
+  got = runJob("execute", executeJob(), "files");
   EXPECT_THAT(bodies(lastJob), ::testing::ElementsAre(body("checkpoint", {{"saved", 2}}), got));
   EXPECT_EQ(got, body("files",
                       OrderedJson::parse(R"({"files":{"config.js":"const password = \"[hidden-2]\";\n",)"
@@ -124,17 +145,7 @@
                                          OrderedJson(login).dump() + R"(,"src/session.js":null},"test_output":""})")));
 
   // Apply: edits with a marker put back, a command that runs, one that is refused, the test.
-  const std::string newLogin = "export function login(user) {\n  return check(user) && open(user);\n}\n";
-  got = runJob(
-      "apply",
-      {{"folder", folder()},
-       {"edits",
-        {{{"path", "src/login.js"}, {"content", newLogin}},
-         {{"path", "config.js"}, {"content", "const password = \"[hidden-2]\";\nconst retries = 3;\n"}},
-         {{"path", "src/session.js"}, {"content", "export const session = {};\n"}}}},
-       {"commands", {{{"cmd", "./gradlew build"}, {"why", "build"}}, {{"cmd", "rm -rf dist"}, {"why", "clean"}}}},
-       {"allow_once", nullptr}},
-      "applied");
+  got = runJob("apply", applyJob(), "applied");
   EXPECT_EQ(got, body("applied",
                       OrderedJson::parse(R"({"blocked":null,"changed":[)"
                                          R"({"path":"src/login.js","added":1,"removed":1},)"
@@ -171,5 +182,30 @@
   EXPECT_THAT(log, ::testing::HasSubstr("task 7: danger wall refused \"rm -rf dist\" (Refused: deletes files)"));
 }
 
+TEST_F(AgentTask, ReportsAFailedTestAndKeepsTheEditsUntilUndo) {
+  writeProject("echo \"1 test failed\"; exit 3");
+  runJob("context", {{"folder", folder()}, {"prompt", "Fix the login"}}, "context");
+  runJob("execute", executeJob(), "files");
+
+  // Apply: the test's own exit status and output are reported, and the edits stay.
+  std::string got = runJob("apply", applyJob(), "applied");
+  EXPECT_EQ(got, body("applied",
+                      OrderedJson::parse(R"({"blocked":null,"changed":[)"
+                                         R"({"path":"src/login.js","added":1,"removed":1},)"
+                                         R"({"path":"config.js","added":1,"removed":0},)"
+                                         R"({"path":"src/session.js","added":1,"removed":0}],)"
+                                         R"("test":{"code":3,"ok":false,"output":"1 test failed\n","ran":true}})")));
+  EXPECT_EQ(project.read("src/login.js"), newLogin);
+  EXPECT_EQ(project.read("config.js"), "const password = \"hunter2hunter2\";\nconst retries = 3;\n");
+  EXPECT_TRUE(fs::exists(project / "src/session.js"));
+
+  // Undo: the checkpoint is still good after the failure.
+  got = runJob("undo", nullptr, "undone");
+  EXPECT_EQ(got, body("undone", {{"removed", 1}, {"restored", 2}}));
+  EXPECT_EQ(project.read("src/login.js"), login);
+  EXPECT_EQ(project.read("config.js"), "const password = \"hunter2hunter2\";\n");
+  EXPECT_FALSE(fs::exists(project / "src/session.js"));
+}
+
 }  // namespace
 }  // namespace hv
